A terrain grid only gives answers when its east and north axes rise. Height data is often written from north to south, and for such a record, every point counts as off the grid, even one in the middle of the terrain. The user is then told to extend terrain that already covers the area.

Accept records in which either axis, or both, falls steadily, and give the same heights, ground ranges and triangles as for the same terrain written with rising axes. Rising axes must behave as they do today, and axes without one steady direction are not part of this.

The limits in gridContainsPoint come from the ends of each axis: a point must lie between front() and back(), widened by kAxisTolerance. The comment above it says the consequence outright, that the axes must rise. With a falling axis, front() is the larger value, so the lower limit lies above the upper one and no point can satisfy both comparisons. The grid is loaded with all its heights, yet it contains nothing.

Take east values 0 and 10, north values 10 and 0, and the height rows [103, 103] and [100, 100]. The first row belongs to north 10, so the ground climbs from 100 m in the south to 103 m in the north. For the point (5, 5), the present check asks whether 10 minus the tolerance is at most 5, which is false, so the point is treated as off the grid. The data covers that point, so the refusal is misleading: extending the terrain would not help as long as the axis still falls.

I want to settle this once, when the grid is built. After the height table is filled, the constructor reverses a falling axis and the matching dimension of heights together. In the example, north becomes 0 and 10, and the rows become [100, 100] and [103, 103]. The point (5, 5) then passes the containment check, and halfway up an even slope its height is 101.5 m. An east axis of 10 and 0 with a row [101, 100] likewise becomes 0 and 10 with [100, 101], so each height stays at its own place on the ground.

The alternative is to make gridContainsPoint compare against the smaller and larger end of each axis. That would only move the problem. The file comment says that the triangles are stored row by row from the south-west and that terrainHeightAt computes their position from the cell, so the lookup would need to handle both directions as well. Code elsewhere also reads the public axes and triangles. If the members always rise for a steady axis, none of that code has to know how the record was written.

The position of the step matters. The heights are read with the record's own row and column indices, and missing cells read as 0, so the reversal has to come after that loop. A missing cell then keeps the place the record gives it, and the table is already a full rectangle, which makes reversing every row safe. The lowest and highest height are collected afterwards and do not depend on the order. The reversal also has to come before the triangles are stored, because their order and winding follow the axes.

I only count an axis as falling when each value is smaller than the one before it. An axis that repeats a value, changes direction or contains a NaN fails that comparison and stays as the record gives it, because reversing it would not make it usable. The same goes for an axis with fewer than two values, which has no direction. A rising axis fails at its first pair, so its values and heights are not touched.

The constructor takes the record as a const reference, so only the grid's copy is turned. The review check passes the record itself to computeTerrainStamp, so the stamp does not depend on the new order. What I still have to check is whether any caller combines indices from the grid with rows read straight from the record, since those would disagree for a falling axis. The terrain validator probably has its own opinion on axis direction, and this change does not alter what it accepts.

A test should build the same uneven terrain four times: rising, with north falling, with east falling, and with both falling. It should expect equal axes, heights and triangles, and equal answers from terrainHeightAt and groundHeightRangeUnderPolygon. The heights should differ at all corners, because a symmetric surface would hide an axis that is reversed without its heights. One more case should pin down that an axis such as 0, 10, 5 is left in the order of the record.

@@ -2,9 +2,11 @@
  * Turns a grid of terrain heights into triangles and answers from them: the height at a point, the
  * lowest and highest ground under an outline, and the clearances of module tables. The constructor
  * stores two triangles per cell, row by row from the south-west, and terrainHeightAt computes
- * their position from the cell, so both must keep the same order. Points off the grid are refused,
- * not extrapolated from far away. computeTerrainTableHeights needs a planner that is already laid
- * out, since it reads the table footprints from the results.
+ * their position from the cell, so both must keep the same order. A record may also list its axes
+ * from north to south or from east to west: the constructor turns such axes round together with
+ * the heights, so everything after it works on rising axes. Points off the grid are refused, not
+ * extrapolated from far away. computeTerrainTableHeights needs a planner that is already laid out,
+ * since it reads the table footprints from the results.
  */
 #include "layout/terrain_grid.hpp"
 
@@ -36,6 +38,31 @@
     const Json& row = rows[r];
     if (!row.is_array() || c >= row.size()) return 0.0;
     return readNumber(row[c]);
+}
+
+// True when each value is smaller than the one before. An axis that repeats a value, changes
+// direction or holds a NaN has no order to turn round, and neither has one of fewer than two
+// values.
+bool isFallingAxis(const std::vector<double>& axis) {
+    if (axis.size() < 2) return false;
+    for (std::size_t i = 1; i < axis.size(); ++i) {
+        if (!(axis[i] < axis[i - 1])) return false;
+    }
+    return true;
+}
+
+// Reverses falling axes and the heights along them, so each height keeps its place on the ground.
+// North values 10 and 0 with the rows [103, 103] and [100, 100] become 0 and 10 with [100, 100]
+// and [103, 103]. Needs the full height table, one row per north value.
+void turnFallingAxes(TerrainGrid& grid) {
+    if (isFallingAxis(grid.east)) {
+        std::reverse(grid.east.begin(), grid.east.end());
+        for (std::vector<double>& row : grid.heights) std::reverse(row.begin(), row.end());
+    }
+    if (isFallingAxis(grid.north)) {
+        std::reverse(grid.north.begin(), grid.north.end());
+        std::reverse(grid.heights.begin(), grid.heights.end());
+    }
 }
 
 bool hasCells(const TerrainGrid& grid) {
@@ -74,6 +101,9 @@
     for (std::size_t r = 0; r < north.size(); ++r) {
         for (std::size_t c = 0; c < east.size(); ++c) heights[r][c] = heightAt(rows, r, c);
     }
+    // Only now, as the loop above reads the heights by the record's own row and column numbers, and
+    // before the triangles are stored, as their order and winding follow the axes.
+    turnFallingAxes(*this);
     // With an empty axis both heights keep their initial values instead of becoming infinite.
     if (!east.empty() && !north.empty()) {
         baseHeight = std::numeric_limits<double>::infinity();
@@ -104,7 +134,8 @@
 
 std::vector<TerrainTriangle> terrainTriangles(const Json& terrain) { return TerrainGrid(terrain).triangles; }
 
-// Takes the first and last axis values as the limits, so the axes must rise.
+// Takes the first and last axis values as the limits, which needs rising axes. The constructor has
+// already turned falling ones round; an axis without one steady direction is not put in order.
 bool gridContainsPoint(const TerrainGrid& grid, const LocalPoint& p) {
     if (grid.east.empty() || grid.north.empty()) return false;
     return grid.east.front() - kAxisTolerance <= p.x && p.x <= grid.east.back() + kAxisTolerance &&
